The summary of an automatically simplified figure can say things that are not so. It reports lines as thinned when every point was kept, calls the result still dense when only its point count is too high, and writes "1 faces". It should say what really happened to the lines and which limit is missed, because the user picks the next option from that text.

simplifiedText decides its wording from the original model alone. If the original has faces and any line at all, it appends " and thinned lines"; if it has no faces, it always says "lines thinned to". It never compares the two models' lineIndices, so it cannot tell thinning from no thinning. That matters because the reducer always keeps the ends of a polyline, so a line of two points has nothing to lose. The suffix has a similar fault: readable receives the drawing together with pointBudget, and a choice has to have a readable frame and also fit that budget. Failing either one yields "still dense".

Take 20,000 separate two-point lines, converted with the budget of 32,767 that the program passes. They hold 40,000 line points and need 40,000 figure points. Today the text is "lines thinned to 40,000 points (the sparsest tried, still dense)", even if the first frame is sparse. With the change it reads "lines kept at 40,000 points (the sparsest tried, still over 32,767 points)" for a sparse frame, and "lines kept at 40,000 points (the sparsest tried, still dense)" for a dense one. For a mesh reduced to one face beside an untouched two-point line, "simplified to 1 faces and thinned lines" becomes "simplified to 1 face".

I compare lineIndices.size() of the two models, since that is the number the text already prints and a thinned line has fewer entries there. I considered the same comparison for faces, or printing the original face count beside the reduced one. The reducer cuts polygons into triangles, though, so the reduced count can exceed the original without any detail being added, and such a comparison would mislead. The wording for faces therefore changes only in its singular. For the suffix I ask readableFrame directly: if the frame fails, the text stays "still dense"; if it passes, the point budget is the only condition left that can have failed. A result that misses both limits keeps the present wording, because density is what the user sees first.

The choice of drawing is not affected; only the string in chosen differs. Anything that matches the whole summary will notice the new wording in these cases, while meshes with several faces and lines that really are thinned read as before. One thing still has to be checked: convert may drop zero-length lines after this choice, in which case the final figure could have fewer points than the drawing judged here. The present suffix rests on the same earlier judgement, so this is no new weakness.

A test should pin down a set of two-point lines with a frameOf that returns a sparse frame and a small pointBudget, expecting "lines kept at" and "still over". The same input with a dense frame should still give "still dense". A polyline that loses points should keep "lines thinned to", and a mesh with such a polyline should keep " and thinned lines".

@@ -113,13 +113,25 @@
   return strokes > 0 && segments >= 4 * strokes && drawing.graph.outlineCount * 2 <= segments;
 }
 
+// A count with its noun: "1 face", "12,480 faces".
+std::string counted(std::size_t count, const std::string& noun) {
+  return withThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the simplifier did, for the summary. A line of two points has nothing
+// to thin, so lines are called thinned only when some of their points are gone.
 std::string simplifiedText(const Model& original, const Model& reduced) {
-  if (original.faceCount() > 0) {
-    std::string text = "simplified to " + withThousands(reduced.faceCount()) + " faces";
-    if (original.lineCount() > 0) text += " and thinned lines";
-    return text;
-  }
-  return "lines thinned to " + withThousands(reduced.lineIndices.size()) + " points";
+  const bool thinned = reduced.lineIndices.size() < original.lineIndices.size();
+  if (original.faceCount() > 0)
+    return "simplified to " + counted(reduced.faceCount(), "face") + (thinned ? " and thinned lines" : "");
+  return std::string(thinned ? "lines thinned to " : "lines kept at ") + counted(reduced.lineIndices.size(), "point");
+}
+
+// Why not even the sparsest try is readable, for the summary: its frame is
+// dense or, when the frame is sparse enough, it has too many points.
+std::string unreadableText(const Tried& sparsest, std::size_t pointBudget) {
+  if (!readableFrame(sparsest.frame)) return " (the sparsest tried, still dense)";
+  return " (the sparsest tried, still over " + counted(pointBudget, "point") + ")";
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
       }
   }
   std::string chosen = simplifiedText(*model, *best.drawing.model);
-  if (!readable(best, pointBudget)) chosen += " (the sparsest tried, still dense)";
+  if (!readable(best, pointBudget)) chosen += unreadableText(best, pointBudget);
   return {std::move(best.drawing), std::move(chosen), std::move(best.frame)};
 }
 
